The table04 tests open every pick list in the grouped table style, although the screen's constructor also accepts the plain one. Let a test choose the style, and cover a plain single-choice list from opening to result, so that a break in that style is noticed.

The `open` helper builds the list with `std::make_shared<screens::table04>(ui::TableStyle::Grouped)`, and its only optional parameter is `multi`. A test that goes through `open` therefore cannot ask for a plain table. The constructor of `table04` takes a `ui::TableStyle` that defaults to `Grouped`, so if the screen ignored that argument and always made a grouped table, a list from `open` would look exactly the same.

I give `open` a fourth parameter, `style`, which defaults to `ui::TableStyle::Grouped` and goes straight to the constructor. It comes after `multi`, so existing calls with two or three arguments keep their meaning. The alternative is to build a plain list by hand inside one test, but that would repeat the `in_` assignments and the push, and the two setups could drift apart. Changing the default to `Plain` would only move the gap to the other style.

The new test should first pin the grouped case: `open({"Auto"}, {"1"})` must give a table whose `style()` is `Grouped`. Today the helper cannot express the counterpart. With the parameter, `open({"Auto", "Fixed"}, {"1", "0"}, false, ui::TableStyle::Plain)` must give a table whose `style()` is `Plain`. Checking both values means that a table with a fixed style fails one of the two checks, whichever style it is fixed to.

The style check alone would not show that a plain list works, so the test also follows a selection through. Row 0 reads `<Auto>`, because the helper sets the wrapping texts for either style, and the ticks start as 1, 0. After a tap on row 1 they read 0, 1, and after `back()` `out_ArraySelect` holds the same two values. I leave the footer out of the plain case, because the two styles may well place or draw it differently, and this test is about the style argument and the ticks. Two rows should fit in the view, so both have cells from which `ticks` can read.

@@ -21,10 +21,11 @@
 class Table04Test : public screens::testing::ScreensFixture {
 protected:
     // A pick list pushed onto a stack whose root is a plain screen; `back` pops it.
-    std::shared_ptr<screens::table04> open(Strings titles, Strings selection, bool multi = false) {
+    std::shared_ptr<screens::table04> open(Strings titles, Strings selection, bool multi = false,
+                                           ui::TableStyle style = ui::TableStyle::Grouped) {
         // The in_ fields are set before the push, so the list has its input before it is shown;
         // "<" and ">" wrap each title, so Auto shows as "<Auto>".
-        auto list = std::make_shared<screens::table04>(ui::TableStyle::Grouped);
+        auto list = std::make_shared<screens::table04>(style);
         list->in_MultiSelect = multi;
         list->in_ArrayMidashi = std::move(titles);
         list->in_ArraySelect = std::move(selection);
@@ -72,6 +73,22 @@
     auto list = open({"Auto", "Fixed"}, {"1", "0"});
     back();
     EXPECT_EQ(list->out_ArraySelect, (Strings{"1", "0"}));
+}
+
+// The style given to the constructor is the table's, and a plain list ticks and hands back its
+// result as a grouped one does.
+TEST_F(Table04Test, PlainStyleReachesTheTableAndTicksAlike) {
+    auto grouped = open({"Auto"}, {"1"});
+    EXPECT_EQ(grouped->tableView().style(), ui::TableStyle::Grouped);
+    back();
+    auto plain = open({"Auto", "Fixed"}, {"1", "0"}, false, ui::TableStyle::Plain);
+    EXPECT_EQ(plain->tableView().style(), ui::TableStyle::Plain);
+    EXPECT_EQ(plain->tableView().cellForRow({0, 0})->textLabel().text(), "<Auto>");
+    EXPECT_EQ(ticks(*plain), (Strings{"1", "0"}));
+    tapRow(*plain, 1);
+    EXPECT_EQ(ticks(*plain), (Strings{"0", "1"}));
+    back();
+    EXPECT_EQ(plain->out_ArraySelect, (Strings{"0", "1"}));
 }
 
 // In multiple-choice mode each tap flips one row: rows 0 and 2 go from ticked to unticked, then
